AnyMap can be built directly from a std::map or from either kind of std::unordered_map, and the container's type alone then decides the map's kind. Our tests build maps only from a named kind or a list of entries, so that route is unchecked. Please cover it for the three container types, copied, moved and empty: the resulting kind, the entries, and independence from a copied source. Also cover assignment from a container, equality with maps built the usual way, text output, and dotted keys that meet a bare standard map or an AnyMap built from one.

AnyMap has constructors that take an ordered_any_map, an unordered_any_map or an unordered_any_cimap, each by const reference and by rvalue. None of them takes a map_type, so the kind follows entirely from the C++ type of the argument. If one of these constructors chose the wrong alternative, callers would get a map whose lookups follow the wrong case rule, and nothing would throw at the point of construction.

The tests do not go through that route at present. withKeysCab starts from AnyMap map(type), and the equality rows around "both empty and ordered" either name a kind or pass a bare list. The nested fixture for dotted keys holds no standard map either. A mistake in the container constructors could therefore stay unnoticed, and this is the gap I want to close.

The entries C, a and b in withKeysCab are already the right sample, because their mixed case tells the kinds apart. I don't want a second copy of those three assignments for containers, since the two samples could then drift apart. Both AnyMap and the standard containers offer operator[] with the same meaning here, so I move the assignments into a function template, filledWithKeysCab, that takes any such map and returns it filled.

withKeysCab keeps its name, parameter and result, and simply passes AnyMap(type) to the template. Its callers still get a map of the requested kind with 1, 2 and 3 under C, a and b. The comment about byte order stays directly above the template, where it explains the choice of keys for maps and containers alike.

For the construction checks I use another template, parameterised on the container type and given the expected map_type. A table of rows, as other tests here use, does not fit well, because the thing that varies is a static type and not a value. A loop would need type erasure and would hide which constructor runs. With a template, each of the three calls names its container and its expected kind, and SCOPED_TRACE reports the kind when a check fails.

The empty container comes first. An empty map is the case where a constructor that looked at the contents would have nothing to go on, so it shows that the type alone decides. The map has to report the expected kind and be empty.

Next comes a copy from an lvalue container holding C, a and b. The result must equal withKeysCab(type), and because equality requires the same map type as well as the same keys and values, that single comparison covers a good deal. I still check GetType separately, so that a wrong kind is reported as such. Asking for "c" then confirms the behaviour: it counts 1 for the case-insensitive kind and 0 for the other two.

Independence needs writes on both sides. After the copy I set "a" to 20 in the container and "b" to 30 in the AnyMap. The AnyMap must still give 2 for "a", and the container must still give 3 for "b". Writing on one side only would miss sharing that shows up in the other direction.

The moved map is then built from that same container, which now holds 1, 20 and 3. The expected values are a size of 3, 20 for "a" and 3 for "b", so the check would also notice if the map somehow received the earlier copy's entries. I do not check the state of the container after the move. The standard leaves it valid but unspecified, and a test should not pin that down.

Assignment deserves its own short test, because the constructors are not explicit and a container can stand directly on the right-hand side. A default map holding "Old" is assigned an ordered container, and it must become ordered, lose "Old", and list its keys as C, a, b. Assigning a case-insensitive container afterwards must change the kind again, so that "B" finds the 3 stored under "b".

In the equality table I add pairs that put a container-built map next to one built the usual way. An ordered container and an ordered list with the same entry are equal, and so are a case-insensitive container and the default map. An unordered container and the default map hold the same entry but differ in kind, so they must be unequal. Putting these in the existing table means they go through the same loop as the other rows.

Dotted keys raise a question that the container route makes easy to get wrong. A std::map stored in an Any remains a std::map; it does not become an AnyMap. The lookup descends only through AnyMap values and std::vector<Any>, so the bare container can be the final value but cannot be entered. To show the contrast, I store the same container in the fixture twice, once bare as "container" and once wrapped in an AnyMap as "adopted". The JSON comment above the fixture has to list both.

Take "ax.container.os". With the present fixture, "ax" has no "container" entry, so the lookup fails with std::out_of_range for a missing key. With the new fixture it must fail with std::invalid_argument and the text "Unsupported Any type at 'container' for dotted get", while "ax.adopted.os" gives "linux". "ax.adopted.OS" must fail with "map::at", because the wrapped map is ordered and sensitive to case, even though the case-insensitive map around it is not.

The text check uses the ordered container, since its order is fixed and the expected string can be written out as "{C : 1, a : 2, b : 3}". Both the bare std::map and the AnyMap built from it must print that, yet the two values must compare unequal inside an Any because their held types differ. I leave the bare unordered containers out of this check, because Any has no writer for them and such a value would not compile. The opening comment also gains a mention of maps built from a standard container.

@@ -2,8 +2,9 @@
  * Pins down how AnyMap behaves: a map from strings to Any values whose kind is chosen at
  * construction as ordered, unordered, or unordered with keys that ignore case. Several tests
  * repeat the same steps for all three kinds, since key lookup, equality and error messages depend
- * on the kind. Others cover maps that were moved from, iterators that belong to no map, and dotted
- * keys that descend through nested maps and vectors. Two tests are compiled only when
+ * on the kind. Others cover maps built from a standard container, whose type decides the kind, maps
+ * that were moved from, iterators that belong to no map, and dotted keys that descend through nested
+ * maps and vectors. Two tests are compiled only when
  * RELAY_VALUES_IN_TREE_FRAMEWORK is defined, because they expect exceptions that the installed
  * framework does not throw.
  */
@@ -35,12 +36,61 @@
 
 // The mix of cases shows how keys are sorted: byte order puts "C" (67) before "a" (97), while an
 // order that ignored case would put it last.
-AnyMap withKeysCab(any_map::map_type type) {
-  AnyMap map(type);
+template <class Map> Map filledWithKeysCab(Map map) {
   map["C"] = 1;
   map["a"] = 2;
   map["b"] = 3;
   return map;
+}
+
+AnyMap withKeysCab(any_map::map_type type) { return filledWithKeysCab(AnyMap(type)); }
+
+// Builds maps from a standard container of type Map. Nothing but that type tells AnyMap which kind
+// to become, and the result has to equal a map of that kind filled entry by entry.
+template <class Map> void expectKindAndEntriesOfContainer(any_map::map_type type) {
+  SCOPED_TRACE(static_cast<int>(type));
+  // An empty container decides the kind just as a filled one does.
+  const AnyMap fromEmpty(Map{});
+  EXPECT_EQ(fromEmpty.GetType(), type);
+  EXPECT_TRUE(fromEmpty.empty());
+
+  Map container = filledWithKeysCab(Map{});
+  AnyMap copied(container);
+  EXPECT_EQ(copied.GetType(), type);
+  EXPECT_TRUE(copied == withKeysCab(type));
+  const bool ignoresCase = type == any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS;
+  EXPECT_EQ(copied.count("c"), ignoresCase ? 1u : 0u);
+
+  // After copying, a write on either side must not reach the other.
+  container["a"] = 20;
+  copied["b"] = 30;
+  EXPECT_EQ(copied.at("a").ToString(), "2");
+  EXPECT_EQ(container.at("b").ToString(), "3");
+
+  // The moved map gets the entries as the container holds them by now, so "a" is 20.
+  const AnyMap moved(std::move(container));
+  EXPECT_EQ(moved.GetType(), type);
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved.at("a").ToString(), "20");
+  EXPECT_EQ(moved.at("b").ToString(), "3");
+}
+
+TEST(AnyMapKeys, AStandardContainerGivesItsKindAndEntries) {
+  expectKindAndEntriesOfContainer<any_map::ordered_any_map>(any_map::ORDERED_MAP);
+  expectKindAndEntriesOfContainer<any_map::unordered_any_map>(any_map::UNORDERED_MAP);
+  expectKindAndEntriesOfContainer<any_map::unordered_any_cimap>(any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+}
+
+// Assigning a container replaces the entries and the kind together.
+TEST(AnyMapKeys, AssigningAStandardContainerReplacesTheKind) {
+  AnyMap map{{"Old", Any(1)}};
+  map = filledWithKeysCab(any_map::ordered_any_map{});
+  EXPECT_EQ(map.GetType(), any_map::ORDERED_MAP);
+  EXPECT_EQ(map.count("Old"), 0u);
+  EXPECT_EQ(keysInOrder(map), (std::vector<std::string>{"C", "a", "b"}));
+  map = filledWithKeysCab(any_map::unordered_any_cimap{});
+  EXPECT_EQ(map.GetType(), any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+  EXPECT_EQ(map.at("B").ToString(), "3");
 }
 
 // A map built from a bare list of entries, with no type named, gets the kind that ignores case.
@@ -142,6 +192,12 @@
       {"unordered and case-insensitive", AnyMap(any_map::UNORDERED_MAP, {{"k", Any(1)}}),
        AnyMap{{"k", Any(1)}}, false},
       {"both empty and ordered", AnyMap(any_map::ORDERED_MAP), AnyMap(any_map::ORDERED_MAP), true},
+      {"from an ordered container and from a list", AnyMap(any_map::ordered_any_map{{"k", Any(1)}}),
+       AnyMap(any_map::ORDERED_MAP, {{"k", Any(1)}}), true},
+      {"from an unordered container and the default", AnyMap(any_map::unordered_any_map{{"k", Any(1)}}),
+       AnyMap{{"k", Any(1)}}, false},
+      {"from a case-insensitive container and the default",
+       AnyMap(any_map::unordered_any_cimap{{"k", Any(1)}}), AnyMap{{"k", Any(1)}}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -404,7 +460,8 @@
   }
 }
 
-// {"ax": {"component": {"name": "x"}, "relayFilters": [{"os": "linux"}, 5]}, "top": 1}
+// {"ax": {"component": {"name": "x"}, "relayFilters": [{"os": "linux"}, 5],
+//         "container": {"os": "linux"}, "adopted": {"os": "linux"}}, "top": 1}
 AnyMap nestedHeaders() {
   AnyMap filter;
   filter["os"] = std::string("linux");
@@ -415,6 +472,11 @@
   // Element 0 is a map and element 1 a number, so a dotted key can go on past the first but has to
   // stop at the second.
   ax["relayFilters"] = std::vector<Any>{Any(filter), Any(5)};
+  // One standard map stored twice: bare, where a dotted key has to stop, and as an AnyMap built from
+  // it, which a dotted key can enter.
+  const any_map::ordered_any_map container{{"os", Any(std::string("linux"))}};
+  ax["container"] = container;
+  ax["adopted"] = AnyMap(container);
   AnyMap headers;
   headers["ax"] = ax;
   headers["top"] = 1;
@@ -467,6 +529,12 @@
       {"top.x", Outcome::invalidArgument, "Unsupported Any type at 'top' for dotted get"},
       {"ax.component.name.more", Outcome::invalidArgument, "Unsupported Any type at 'name' for dotted get"},
       {"ax.relayFilters.1.x", Outcome::invalidArgument, "Unsupported Any type at '1' for dotted get"},
+      // A bare standard map can be the value a key ends at, but it is no AnyMap and is not entered.
+      {"ax.container", Outcome::value, "{\"os\" : \"linux\"}"},
+      {"ax.container.os", Outcome::invalidArgument, "Unsupported Any type at 'container' for dotted get"},
+      // The AnyMap built from it is ordered, so its own keys are sensitive to case.
+      {"ax.adopted.os", Outcome::value, "\"linux\""},
+      {"ax.adopted.OS", Outcome::outOfRange, "map::at"},
   };
   const AnyMap headers = nestedHeaders();
   const Any fallback = std::string("fallback");
@@ -533,4 +601,14 @@
   EXPECT_EQ(Any(map).ToString(), expected);
 }
 
+// The order of an ordered map is fixed, so the text can be written out. A standard map and the AnyMap
+// built from it print alike, yet they stay values of two types and never compare equal.
+TEST(AnyMapFormat, OrderedMapPrintsLikeTheContainerItCameFrom) {
+  const any_map::ordered_any_map container = filledWithKeysCab(any_map::ordered_any_map{});
+  const std::string expected = "{C : 1, a : 2, b : 3}";
+  EXPECT_EQ(Any(container).ToString(), expected);
+  EXPECT_EQ(Any(AnyMap(container)).ToString(), expected);
+  EXPECT_FALSE(Any(container) == Any(AnyMap(container)));
+}
+
 } // namespace
